Several rules for the spreadsheet cell texts are tested too weakly, so a wrong result could pass unnoticed. Please tighten the tests in these places. Dollar rounding must leave the other cell kinds alone, also when the text is made straight from the row label. Yes/No cells must say "No" for exactly 0 only. A date late in the day must keep its day. The leftmost sign of a label must win in any order of the signs. Each rejected kind must give its own report, and a failing table row should be easy to identify. The existing expectations stay.

The cell tests state their rules in comments, but several of the checks are weaker than those rules. I want each of these rules to be held by a check that a plausible wrong implementation fails. The formatter itself needs no change: every new expectation follows from what its header promises or from what the tests already say.

The first gap is rounding. The loop calls formatCell once per row, with the roundDollars value of that row. The rows for DCR, GRM, Recast, Term and the month cells all pass false, so nothing shows that these kinds ignore the flag. For DCR with -0.85 the expected text is "(0.85)". If dpyDbl2 wrongly followed the flag and gave "(1)" when it is true, that row would still pass today.

I could add a second row with the opposite flag for every kind, but that doubles much of the table, and the next person who adds a kind has to remember the pair. The loop can do this instead: for any kind but dpyDollar it calls formatCell again with !c.roundDollars and expects the same text. The DCR row then also demands "(0.85)" with the flag true, and a result of "(1)" fails. Dollar rows are left out of this second call, because their text is supposed to depend on the flag.

The same branch is a good place for GetGridStrFromRowDescAndDbl, which takes the label, finds the sign and uses the current rounding flag. For kinds other than dpyDollar the current flag must not matter, so the expected text of the row is valid whatever the flag happens to be. I don't compare dollar rows through this function, because the result would rest on a program setting that this test doesn't control. The comment above CellCase says that one row drives one call, which becomes false, so it has to describe the extra calls.

The Yes/No rows have a subtler hole. They expect "No" for 0 and "Yes" for 0.5, while the rule is that only exactly 0 gives "No". An implementation that first rounds the value with qRound turns 0.5 into 1 and passes. One that tests for a value above 0 passes as well. A row with 0.25 catches the first, since 0.25 rounds to 0 and would read "No", and a row with -1 catches the second. The 0.5 row stays as it is.

The date test encodes 5 March 2024 without a time, so the serial is the whole number 45356. A date in this program carries the time of day in its fraction, and 18:00 on that day is 45356.75. Code that rounds the serial to the nearest day would pass today and yet show "Mar 6, 2024" for that evening. The new case expects "Mar 5, 2024" for it. Noon would be a poorer choice, since a fraction of 0.5 leaves the outcome to the rounding rule in use. I take formatCell to hand the serial to the shared date text routine, which is probably so, and the documented meaning of the fraction supports the expectation in any case.

For the description sign, the test claims that the first sign from the left wins, but the only label there with two signs is "= Total + x". A function that searches for "=" first and for "+" next, anywhere in the label, gives "=" for it and "+" for "Cash + Loan", so that test accepts it. With three signs there are six ordered pairs, and one is covered. I add the other five. For "+ Loan = Total" the search by priority returns "=" where "+" is expected, and for any fixed priority at least one of the six pairs goes wrong. Writing the labels out reads better than building them in nested loops, and a failure shows the label directly.

The test of invalid kinds says that there must be one report for each call, but it counts only once, after both calls. If dpyInt reported twice and the cast number 40 not at all, the count would still be 2. Counting after each call settles this: 1 after dpyInt, then 2 after the cast number. I also send dpyInt through GetGridStrFromRowDescAndDbl, which should give an empty text and bring the count to 3. These counts rely on the recorder starting empty for this message, exactly as the present count of 2 does.

The message check after the table has a similar weakness. It says that no row left a message, but not which row did when it fails. I compare the number of recorded messages before and after the calls of each row, so the offending row is the one that fails. I use the difference and not empty() inside the loop, because after one bad row empty() would fail for all later rows too. The check after the loop remains, since it is the stricter statement for the test as a whole.

Now that a row has up to four checks, repeating the streamed label and value on each of them would be clumsy. A SCOPED_TRACE at the top of the loop body covers them all. The present output names only label and value, and rows may differ in just the kind or the rounding flag, so the trace includes these two as well. The kind is printed as its number, which is enough to find it in the enumeration, and a name table for a test trace isn't worth keeping in step.

@@ -13,9 +13,10 @@
 
 using K = TgrDollarPctYear;
 
-// One row drives one call of formatCell: the label is used only for the sign that GetRowDescSign
-// finds in it, while kind, value and roundDollars go in as they stand. The text must match to the
-// last blank, because the spacing round the sign differs between kinds.
+// One row drives formatCell: the label is used only for the sign that GetRowDescSign finds in it,
+// while kind, value and roundDollars go in as they stand. A row of any kind but dpyDollar must give
+// the same text with the opposite roundDollars, and through GetGridStrFromRowDescAndDbl. The text
+// must match to the last blank, because the spacing round the sign differs between kinds.
 struct CellCase {
     const char* label;
     K kind;
@@ -47,6 +48,9 @@
         {"  GRM", K::dpyDbl1, 8.26, false, "8.3"},
         {"  Recast", K::dpyIntBool, 0, false, "No"},
         {"  Recast", K::dpyIntBool, 0.5, false, "Yes"},
+        // Only exactly 0 is "No": neither a value that rounds to 0 nor a negative one is.
+        {"  Recast", K::dpyIntBool, 0.25, false, "Yes"},
+        {"  Recast", K::dpyIntBool, -1, false, "Yes"},
         {"  Term", K::dpyYear, 30, false, "30.0 Yrs"},
         {"  Interest-only Months", K::dpyMonth, 60, false, "60 Months"},
         {"  Payment Adjusts Every", K::dpyMonth, 1, false, "1 Month"},
@@ -55,9 +59,22 @@
         {"  Up-front Costs", K::dpyDollar, 10, true, "- $10"},
     };
     for (const CellCase& c : cases) {
+        // Rows may share label and value, so the trace names the kind and the rounding too.
+        SCOPED_TRACE(testing::Message() << c.label << ", kind " << static_cast<int>(c.kind) << ", value " << c.value
+                                        << ", roundDollars " << c.roundDollars);
         const QString label = QString::fromLatin1(c.label);
-        EXPECT_EQ(formatCell(c.kind, GetRowDescSign(label), c.value, c.roundDollars), QString::fromLatin1(c.text))
-            << c.label << " " << c.value;
+        const QString sign = GetRowDescSign(label);
+        const QString text = QString::fromLatin1(c.text);
+        const auto messagesBefore = testMessages().messages().size();
+        EXPECT_EQ(formatCell(c.kind, sign, c.value, c.roundDollars), text);
+        // Dollar cells alone follow the rounding, so for the other kinds neither the opposite
+        // flag nor the program's current one may change the text.
+        if (c.kind != K::dpyDollar) {
+            EXPECT_EQ(formatCell(c.kind, sign, c.value, !c.roundDollars), text);
+            EXPECT_EQ(GetGridStrFromRowDescAndDbl(label, c.kind, c.value), text);
+        }
+        // Compared per row, so that a message is blamed on the row that caused it.
+        EXPECT_EQ(testMessages().messages().size(), messagesBefore);
     }
     // A kind that formatCell rejects would leave a message here even if its text happened to
     // match.
@@ -68,6 +85,10 @@
     // The cell value is a day serial held in a double, so the date has to be encoded first.
     const double d = tdEncodeSerial(QDate(2024, 3, 5));
     EXPECT_EQ(formatCell(K::dpyDate, QString(), d, false), QStringLiteral("Mar 5, 2024"));
+    // The time of day is the fraction of the serial, and an evening must not round up to the next
+    // day.
+    const double evening = tdEncodeSerial(QDate(2024, 3, 5), QTime(18, 0));
+    EXPECT_EQ(formatCell(K::dpyDate, QString(), evening, false), QStringLiteral("Mar 5, 2024"));
 }
 
 TEST(CellFormat, DescriptionSign) {
@@ -75,14 +96,25 @@
     // The first sign from the left wins, so the later plus is ignored.
     EXPECT_EQ(GetRowDescSign(QStringLiteral("= Total + x")), QStringLiteral("="));
     EXPECT_EQ(GetRowDescSign(QStringLiteral("Cash + Loan")), QStringLiteral("+"));
+    // The other orders of two signs: a search that prefers one sign to another fails here.
+    EXPECT_EQ(GetRowDescSign(QStringLiteral("= Total - x")), QStringLiteral("="));
+    EXPECT_EQ(GetRowDescSign(QStringLiteral("+ Loan = Total")), QStringLiteral("+"));
+    EXPECT_EQ(GetRowDescSign(QStringLiteral("+ Loan - Points")), QStringLiteral("+"));
+    EXPECT_EQ(GetRowDescSign(QStringLiteral("- Points = Total")), QStringLiteral("-"));
+    EXPECT_EQ(GetRowDescSign(QStringLiteral("- Points + Loan")), QStringLiteral("-"));
 }
 
 TEST(CellFormat, InvalidKindsReportAndGiveEmptyCells) {
-    // dpyInt is a named kind and still has no cell text. Together with the cast number it must
-    // give two reports, one for each call.
+    const QString report = QStringLiteral("Error: GetGridStrFromRowDescAndDbl, Invalid DollarPctYear");
+    // dpyInt is a named kind and still has no cell text. The reports are counted after each call,
+    // because a total alone would not show a call that reports twice beside one that is silent.
     EXPECT_EQ(formatCell(K::dpyInt, QString(), 5, false), QString());
+    EXPECT_EQ(testMessages().count(report), 1);
     EXPECT_EQ(formatCell(static_cast<K>(40), QString(), 5, false), QString());
-    EXPECT_EQ(testMessages().count(QStringLiteral("Error: GetGridStrFromRowDescAndDbl, Invalid DollarPctYear")), 2);
+    EXPECT_EQ(testMessages().count(report), 2);
+    // The call by label reports in the same way.
+    EXPECT_EQ(GetGridStrFromRowDescAndDbl(QStringLiteral("  Term"), K::dpyInt, 5), QString());
+    EXPECT_EQ(testMessages().count(report), 3);
 }
 
 TEST(CellFormat, RateLabels) {
